BigUnsigned mishandles zero in two places. When the value is zero, MultiplyPow5 and MultiplyPow10 still work through the whole exponent, so a zero with an exponent near the limit of int costs well over a hundred million useless steps. DivideSmall with a zero divisor is undefined behaviour once the value has any limbs, and it quietly returns 0 when the value is zero.

Scaling zero by a power of five or ten should finish at once. Dividing by zero should throw std::domain_error and leave the number unchanged, including when that number is zero. Other results must stay as they are.

Both problems come from a zero operand, but they fail differently. In the two power functions, zero is the value being scaled: the result is right and the cost is absurd. In DivideSmall, zero is the divisor, and the result has no meaning at all. I treat them together because each is a case where the arithmetic should be settled before the first limb is touched.

MultiplyPow5 and MultiplyPow10 have the same structure. A loop takes off 13 or 9 from the exponent per pass and calls MultiplyAdd with the matching step, then one last call applies the power that is left. The length of that loop depends on the exponent alone. Neither function asks whether there is anything to multiply, although zero is the empty vector and no multiplication with an addend of 0 can change it.

Take a zero value and MultiplyPow10(2000000000). Today the loop runs 222222222 times, since 9 goes into that exponent that often with 2 left over, and then a final call multiplies by 100. The value is still zero at the end. MultiplyPow5 with the same exponent needs 153846153 passes and a final call for 5^11. With the new check both return before the first pass, and the value is the same zero.

This input is not far-fetched. The text reader builds a number digit by digit with MultiplyAdd and then calls MultiplyPow10 with the decimal scale, so a text made only of zero digits with a large exponent would lead here. The reader probably filters some of these cases earlier, which still has to be checked. The class should not depend on that, because the answer for zero is known without any work.

The check could go at the top of each power function. I prefer to move the loop into one local helper, MultiplyPower, which takes the base, the step and the exponent of the step. The two bodies differ only in those three values, so the zero rule then stands in one place and cannot drift between five and ten. The helper needs only IsZero and MultiplyAdd, which are public, so it can live in the unnamed namespace and the header stays as it is.

Negative exponents need care. Today they skip both the loop and the final call, so they do nothing. The program passes power_of_two to ShiftLeft and -power_of_two to MultiplyPow5, and it does something similar with decimal.scale, so it probably relies on the negative one of each pair being ignored. Rejecting negative exponents would therefore be a mistake. The helper returns for any exponent of zero or less, which keeps today's behaviour and states it openly.

For a nonzero value the steps must stay exactly the same. With the value 7 and MultiplyPow10(11), the present code multiplies once by 10^9 and once by 100, which gives 700000000000. The helper makes the same two calls in the same order. The comment on MultiplyPow5 about an exponent of 30, two steps of 5^13 and then 625, also remains true. A huge exponent on a nonzero value stays expensive, because there the digits are really needed, and I see no limit here that would not be arbitrary.

In DivideSmall the comment says that the divisor must not be zero, but nothing enforces it. With the value 12 and a divisor of 0, the first pass computes wide as 12 and then divides it by 0, which is undefined and on many machines stops the process. With the value zero the loop has no limbs to visit, so the same bad call returns a remainder of 0 and looks successful. A mistake in a caller would thus show up or stay hidden depending on the data.

Returning 0 for a zero divisor would make that silent case the general one, and an assert would vanish in release builds. I choose std::domain_error, thrown before the loop, so the value 12 is still 12 afterwards. A zero value now throws as well, and that is the one call that completes today and will not complete any more. It needs the stdexcept header, and I should confirm that the program is built with exceptions enabled. The comment above the function has to name the exception instead of only stating a precondition.

Tests should pin down that zero scaled by 2000000000 in either function is still zero and that its decimal text is "0". They should also check that a negative exponent leaves a nonzero value alone, and that 7 scaled by 10^11 gives the digits 700000000000. For division, a zero divisor should throw for both 12 and zero, with 12 unchanged afterwards, while 12 divided by 5 should still leave 2 and return 2. I would not assert on elapsed time, since a timing limit depends on the machine.

@@ -2,9 +2,12 @@
  * Does exact unsigned arithmetic on a vector of 32-bit limbs, lowest first, where zero is the
  * empty vector. Powers of five and ten are applied as runs of small multiplications, and decimal
  * text comes from repeated small divisions. Operations that can leave zero limbs on top trim them,
- * because the zero test and the comparison rely on limb counts.
+ * because the zero test and the comparison rely on limb counts. Scaling zero by a power of five or
+ * ten returns at once, whatever the exponent, and dividing by zero throws.
  */
 #include "real/big_unsigned.h"
+
+#include <stdexcept>
 
 namespace real {
 namespace {
@@ -21,6 +24,23 @@
     result *= base;
   }
   return result;
+}
+
+// Multiplies value by base^exponent, where step is base^step_exponent and fits 32 bits. An exponent
+// of zero or less leaves value alone; callers may pass a negated exponent and rely on that. Zero
+// stays zero under any power, so it returns before the loop, whose length depends on the exponent
+// alone and could otherwise run to millions of empty steps.
+void MultiplyPower(BigUnsigned& value, std::uint32_t base, std::uint32_t step, int step_exponent,
+                   int exponent) {
+  if (value.IsZero() || exponent <= 0) {
+    return;
+  }
+  for (; exponent >= step_exponent; exponent -= step_exponent) {
+    value.MultiplyAdd(step, 0);
+  }
+  if (exponent > 0) {
+    value.MultiplyAdd(SmallPower(base, exponent), 0);
+  }
 }
 
 }  // namespace
@@ -54,21 +74,11 @@
 
 // An exponent of 30 takes two steps of 5^13, then one of 5^4 = 625.
 void BigUnsigned::MultiplyPow5(int exponent) {
-  for (; exponent >= kPow5StepExponent; exponent -= kPow5StepExponent) {
-    MultiplyAdd(kPow5Step, 0);
-  }
-  if (exponent > 0) {
-    MultiplyAdd(SmallPower(5, exponent), 0);
-  }
+  MultiplyPower(*this, 5, kPow5Step, kPow5StepExponent, exponent);
 }
 
 void BigUnsigned::MultiplyPow10(int exponent) {
-  for (; exponent >= kPow10StepExponent; exponent -= kPow10StepExponent) {
-    MultiplyAdd(kPow10Step, 0);
-  }
-  if (exponent > 0) {
-    MultiplyAdd(SmallPower(10, exponent), 0);
-  }
+  MultiplyPower(*this, 10, kPow10Step, kPow10StepExponent, exponent);
 }
 
 void BigUnsigned::ShiftLeft(int bits) {
@@ -93,9 +103,13 @@
   limbs_.insert(limbs_.begin(), static_cast<std::size_t>(whole), 0);
 }
 
-// Long division from the top limb; the divisor must not be zero. Each remainder is below the
-// divisor, so every quotient fits one limb.
+// Long division from the top limb. Each remainder is below the divisor, so every quotient fits one
+// limb. A zero divisor throws std::domain_error before any limb changes, even when the value itself
+// is zero and the loop would have nothing to divide.
 std::uint32_t BigUnsigned::DivideSmall(std::uint32_t divisor) {
+  if (divisor == 0) {
+    throw std::domain_error("BigUnsigned::DivideSmall: division by zero");
+  }
   std::uint64_t remainder = 0;
   for (auto it = limbs_.rbegin(); it != limbs_.rend(); ++it) {
     const std::uint64_t wide = (remainder << 32) | *it;
